The template editor states the same rules about its records in several places. Loading, adding and saving a template each spell out the lookup by number, and adding and saving each decide for themselves whether other default marks must be cleared. Whoever changes one of these rules has to find every copy, and a missed copy would let adding and editing drift apart. State each rule once and have load, add and save use it. Behaviour must stay as it is: the same numbers, the same stored values, the same messages and the same transactions.

Three methods look up a template by its number, and each writes the steps out in full. `load` sets the `PrimaryKey` index, seeks the key and tests `NoMatch`. The numbering loop in `addTemplate` sets the index and then seeks and tests for each candidate. The `seek` callback that `saveChanged` puts into its `RecordSave` does the same three steps again for `m_codeNr`. Nothing differs between them except the number being looked up.

The default mark has a similar problem. `addTemplate` checks `DefaultInType` in `m_values` before it calls `clearOtherDefaults`, and the `alongside` callback in `saveChanged` repeats exactly that check. The method itself trusts its caller: if it were called for an unmarked template, it would still take the mark from the other templates of that kind. The condition belongs to the rule, so it should sit with the rule and not at each call.

`load` also has its own awkwardness. It tests `key.isEmpty()` twice, once to decide whether to seek and once to decide whether the result of `NoMatch` means anything. That second test exists only because the seek and its outcome are separate statements. If the lookup returns a bool, one condition is enough: there is a key, and a record was found for it.

So I introduce a small function in the unnamed namespace, `zoekSjabloon`, which sets the index, seeks the number and returns whether a record was found. On top of it comes `eersteVrijeNummer`, which tries 1 to 32000 and returns the first number that has no record, or an empty text when all are taken. Both are free functions because they need only a record set, and that way the class declaration stays untouched.

`zoekSjabloon` sets the index on every call, so the numbering search now sets it once per candidate instead of once before the loop. I considered leaving the index to the callers, but then each of them would again have to know half of the lookup, which is the duplication I want to remove. The search stops at the first gap, so the extra calls are limited by how many numbers are taken in a row from 1, which for e-mail templates is probably a small count. The results cannot differ, because each lookup is then the same index-and-seek pair that the first candidate already gets today.

Take a table where 1, 2 and 4 are in use. Today the loop seeks "1" and "2", finds both, seeks "3", gets `NoMatch`, sets `codeNr` to "3" and ends because `codeNr` is no longer empty. With the new function, the lookups of "1" and "2" return true, the lookup of "3" returns false, and "3" is returned. If all 32000 numbers are taken, `codeNr` stays empty in both versions, the lambda returns before `AddNew`, and the user gets the `GeenNummerVrij` message.

For `load`, take key "7" when template 7 has been deleted in the meantime. Today the seek runs, `NoMatch` is true, the block is skipped, and the editor treats the template as new. In the new condition the lookup returns false, which skips the same block. With an empty key, `&&` stops before the lookup, so nothing is sought. The one difference is that the index is then not set either, and that has no effect, because `rs` is a local record set and the rest of `load` reads from it only inside that block.

For the default mark, `clearOtherDefaults` now returns at once when the template being saved does not carry it, before it opens the table. The call in `addTemplate` stays inside the `db.write` lambda, so clearing the marks still lands in the same transaction as the insert. In `saveChanged`, `alongside` is still the place where the call is made, and `saveChanges` runs it within the transaction of the save. An unmarked template therefore causes no extra writes in either path, just as today.

I considered going further and sharing more between `addTemplate` and `saveChanged`, since both end by clearing the other defaults. They write in different ways, though: one fills a whole new record, and the other hands only the changed fields to `saveChanges`, which may ask the user about another program's values. Merging those paths would hide a real difference, so I leave them separate and share only the lookup and the condition.

No result should change, so the existing tests have to pass as they are. The cases worth pinning down are a gap in the numbering that gets filled, an edit key without a record that opens as a new template, and the default mark. For the mark, saving a marked template should clear the others of its kind both when adding and when editing, and saving an unmarked one should leave an existing default alone in both paths.

@@ -103,6 +103,25 @@
     return stored.toString();
 }
 
+// Moves to the template with this number; false when there is none. The index is set on every
+// call, so a caller need not know which one the record set has.
+bool zoekSjabloon(db::Recordset &rs, const QString &codeNr)
+{
+    rs.setIndex(u"PrimaryKey"_s);
+    rs.Seek(u"=", codeNr);
+    return !rs.NoMatch();
+}
+
+// The first number from 1 up that no template has: with 1, 2 and 4 taken it is 3. It gives up
+// after 32000 and returns "".
+QString eersteVrijeNummer(db::Recordset &rs)
+{
+    for (int nr = 1; nr <= 32000; ++nr)
+        if (const QString codeNr = QString::number(nr); !zoekSjabloon(rs, codeNr))
+            return codeNr;
+    return {};
+}
+
 // Stops at the first template marked as default; the cursor is left wherever the walk ended.
 bool ergensStandaard(db::Recordset &rs)
 {
@@ -175,13 +194,9 @@
         m_values[v.name] = gelezen(v.soort, {});
     // The first template of all is the default of its kind until another is marked.
     m_values[u"DefaultInType"_s] = !ergensStandaard(*rs);
-    rs->setIndex(u"PrimaryKey"_s);
-    // Without a key the seek is skipped and the record stays new.
-    if (!key.isEmpty())
-        rs->Seek(u"=", key);
-    // A key that no longer matches any record also leaves m_codeNr empty, so saving adds a new
-    // template.
-    if (!key.isEmpty() && !rs->NoMatch()) {
+    // Without a key the lookup is skipped and the record stays new. A key that no longer matches
+    // any record also leaves m_codeNr empty, so saving adds a new template.
+    if (!key.isEmpty() && zoekSjabloon(*rs, key)) {
         m_codeNr = key;
         remember(*rs);
         const QString user = m_values[u"DefaultUserName"_s].toString();
@@ -272,14 +287,7 @@
     auto rs = db.OpenTable(Tabel);
     QString codeNr;
     db.write([&] {
-        rs->setIndex(u"PrimaryKey"_s);
-        // Seeks 1, 2, 3 and so on until one is missing: with 1, 2 and 4 taken, the new template
-        // gets 3. It gives up after 32000.
-        for (int nr = 1; nr <= 32000 && codeNr.isEmpty(); ++nr) {
-            rs->Seek(u"=", QString::number(nr));
-            if (rs->NoMatch())
-                codeNr = QString::number(nr);
-        }
+        codeNr = eersteVrijeNummer(*rs);
         // With no free number the lambda returns without adding a record.
         if (codeNr.isEmpty())
             return;
@@ -289,8 +297,7 @@
             rs->setValue(v.name, m_values[v.name]);
         rs->Update();
         // Clearing the other defaults runs inside the same write call as the insert.
-        if (m_values[u"DefaultInType"_s].toBool())
-            clearOtherDefaults(codeNr);
+        clearOtherDefaults(codeNr);
     });
     if (codeNr.isEmpty()) {
         m_ctx.dialogs->MsgBox(GeenNummerVrij.toString(), mb::Exclamation);
@@ -314,16 +321,9 @@
     const RecordSave how{
         .db = db,
         .rs = *rs,
-        .seek = [this](db::Recordset &r) {
-            r.setIndex(u"PrimaryKey"_s);
-            r.Seek(u"=", m_codeNr);
-            return !r.NoMatch();
-        },
+        .seek = [this](db::Recordset &r) { return zoekSjabloon(r, m_codeNr); },
         .shown = getoond,
-        .alongside = [this] {
-            if (m_values[u"DefaultInType"_s].toBool())
-                clearOtherDefaults(m_codeNr);
-        },
+        .alongside = [this] { clearOtherDefaults(m_codeNr); },
     };
     std::vector<TheirValue> theirs;
     switch (saveChanges(m_ctx, how, changes, theirs)) {
@@ -352,6 +352,9 @@
 // Each kind has one default at most: marking this template takes the mark from the others.
 void TemplateEditor::clearOtherDefaults(const QString &codeNr)
 {
+    // A template saved without the mark leaves the others as they are.
+    if (!m_values[u"DefaultInType"_s].toBool())
+        return;
     auto rs = m_ctx.session->DBAdmin().OpenTable(Tabel);
     // The kind of the template being saved; templates of other kinds keep their defaults.
     const int type = m_values[u"Type"_s].toInt();
